With the Wildcat code set, a conference whose ASCII name already ends in ".BBS", such as "NEWS.BBS", gets its bulletin written to "NEWS.BBS.BBS", because the extension is added regardless. Such a name, in any letter case, should be used as it stands, so that the bulletin lands in the file the sysop named.

For ccWildcat, bulletinFileNames appends ".BBS" to names.ascii without looking at what the name already ends with. The asciiName field holds up to eight characters, so a sysop can enter "NEWS.BBS" in full. With the news path "/bbs/news", that gives "/bbs/news/NEWS.BBS.BBS" today, a file that a Wildcat system set up for NEWS.BBS probably never displays. A plain "NEWS" gives "/bbs/news/NEWS.BBS", which is right and has to stay.

I make the append conditional on the name not already ending in the extension. The comparison ignores ASCII letter case, because "news.bbs" is just as clearly a complete name, and equalIgnoringCase already does that comparison. It only matches texts of equal length, so I need a small helper that compares the tail of the name. Rejecting or rewriting such names where they are entered would not help conference records already stored with them. Deciding it in bulletinFileNames also keeps the callers in step: the preview gets its names from this function, and the export asks it for the ccWildcat name of each file it puts on its doomed list.

With the change, "NEWS.BBS" under "/bbs/news" gives "/bbs/news/NEWS.BBS", and "news.bbs" keeps its lower case. "NEWSBBS" has no dot before its last three letters, so it still becomes "NEWSBBS.BBS". The name has been through trimRight before the check, so a trailing space does not hide the extension. The helper tests the length first, because the substr offset would wrap around for a text shorter than the ending. The check sits behind colorCodes == ccWildcat, so names for the other code sets and the ANSI name stay as they are.

One consequence is that a "NEWS.BBS.BBS" left by an earlier run is no longer a name this function produces, so nothing that relies on it will replace or delete that file, and the sysop has to remove it once. A test should pin "NEWS.BBS", "news.bbs", "NEWS" and "NEWSBBS" under ccWildcat, and "NEWS.BBS" under ccPCBoard, where the name is already used unchanged.

@@ -24,14 +24,26 @@
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// The extension of a Wildcat bulletin file.
+constexpr std::string_view wildcatExtension = ".BBS";
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    // The length is tested first: for a shorter text the offset given to substr would wrap around.
+    return text.size() >= ending.size()
+        && equalIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
 } // namespace
 
 BulletinFileNames bulletinFileNames(const ConferenceRecord& conference, int16_t colorCodes)
 {
     const std::string path = withSeparator(trimRight(conference.newsPath.str()));
     BulletinFileNames names{trimRight(path + conference.asciiName.str()), trimRight(path + conference.ansiName.str())};
-    if (colorCodes == ccWildcat)
-        names.ascii += ".BBS";
+    // The name field has room for a short name with its extension. Example: "NEWS" gives "NEWS.BBS",
+    // and "NEWS.BBS" or "news.bbs" is taken as it stands.
+    if (colorCodes == ccWildcat && !endsWithIgnoringCase(names.ascii, wildcatExtension))
+        names.ascii += wildcatExtension;
     return names;
 }
 
